Two queue tests let real faults through. One cannot tell whether the ready or the delayed task ran, and the other never confirms that work beyond the advance is still queued. Both should prove that later work waits and then runs when due, so a queue that mixes up or loses tasks fails.

In `NothingRunsUntilTheClockMoves`, the `async` task and the 0.04 `asyncAfter` task both increment the same `runs` counter. After `runReady`, the test expects `runs` to be 1 and `pendingCount()` to be 1. Those numbers show that one task ran and one remains, but not which is which. The comment says that the delayed task is the one left pending, and no check supports that. The ordering test has a similar gap: it ends once `order` is "abcd" and the clock reads 0.4, so the task named x, due at 0.5, could have been discarded without any check noticing.

Suppose `runReady` wrongly ran the delayed task and kept the ready one. Today `runs` is 1 and one task is pending, so the test passes. With one counter per task, `readyRuns` is 0 where 1 is expected, and the test fails. Now suppose `advance(0.4)` threw x away. Today `order` is still "abcd" and `now()` is still 0.4, so that test passes too. With the new check, `pendingCount()` is 0 where 1 is expected.

I give each task its own counter because `pendingCount()` only reports a number and cannot identify a task. A count alone also does not prove that the remaining task is still runnable, so both tests go on to move the clock to the due time. In the first test, `advance(0.04)` must run the delayed task once and must not run the ready task again. In the second, a further `advance(0.1)` from 0.4 must append x to `order` and record 0.5 as the last clock value.

Landing exactly on the due time also pins down that the end of an advance is inclusive. This is safe with fractional delays, because `SimMainQueue` keeps time in whole microseconds and 0.4 plus 0.1 therefore reaches 0.5 exactly. The first test's comment says that the clock never moved, which stops being true, so its wording has to change as well. The existing expectations about order, clock values and pending work keep their strength.

@@ -16,16 +16,22 @@
 namespace {
 
 // async work is ready at once but waits for runReady. The 0.04 delay stays pending because the
-// clock never moved.
+// clock has not moved yet, and runs once the clock reaches it.
 TEST(SimMainQueueTest, NothingRunsUntilTheClockMoves) {
     SimMainQueue queue;
-    int runs = 0;
-    queue.async([&] { ++runs; });
-    queue.asyncAfter(0.04, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    int readyRuns = 0;
+    int delayedRuns = 0;
+    queue.async([&] { ++readyRuns; });
+    queue.asyncAfter(0.04, [&] { ++delayedRuns; });
+    EXPECT_EQ(readyRuns, 0);
+    EXPECT_EQ(delayedRuns, 0);
     queue.runReady();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_EQ(delayedRuns, 0);
     EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.advance(0.04);
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_EQ(delayedRuns, 1);
 }
 
 // Due times are 0.04 for a, 0.06 for b and c, and 0.35 for d. b was submitted before c, so it runs
@@ -52,6 +58,11 @@
     EXPECT_EQ(order, "abcd");
     EXPECT_EQ(clock, (std::vector<double>{0.04, 0.06, 0.06, 0.35}));
     EXPECT_DOUBLE_EQ(queue.now(), 0.4);
+    // x is still queued, and runs when the clock reaches 0.5.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.advance(0.1);
+    EXPECT_EQ(order, "abcdx");
+    EXPECT_DOUBLE_EQ(clock.back(), 0.5);
 }
 
 // Work queued by a task runs within the same advance if it falls due inside it. The '2' task is
